The drawing tests judge most pictures by a few sampled pixels, so a sprite painted one column too far right still passes, as does a turned sprite that stops a few pixels short of one edge. Vertical flipping, alone or combined with horizontal flipping, is not drawn at all, and after erasing, a render texture is checked only through its bytes, not as shown on screen. The centred-sprite, render-texture and turned-sprite tests should check the full extent of what was painted, and the flip and erased-picture cases should be covered, without loosening existing checks.

Canvas gives a test one way to look at the result, at(x, y), which reads a single pixel. Every question about where a picture ended up therefore becomes a choice of pixels to sample, and the answer is only as good as that choice. The canvas starts fully transparent, so a non-zero pixel means paint, and that is enough to ask a better question: which rectangle holds all the paint.

The centred sprite test shows the weakness. It reads (2,3) and (5,4) inside the picture, then (1,3) just left of it and (2,2) just above it. Nothing looks right of the picture or below it. Suppose the renderer paints one extra column at x 6. The four reads still give red, blue, 0 and 0, and the test passes. With the painted rectangle, the expected value is x 2, y 3, width 4, height 2, while the faulty drawing gives width 5, so the comparison fails.

The render texture test has the same hole in another form. It reads the corners (2,2) and (5,5) and the diagonal neighbours (1,1) and (6,6). An extra column at x 6 covering rows 2 to 5 touches neither neighbour. Expecting the rectangle at (2,2) with sides of 4 closes all four sides in one statement.

The turned and scaled sprite is checked by area, 45 * 30 = 1350 with a tolerance of 150. That tolerance is needed, because slanted edges cover pixels partly, but it also hides a missing strip. Three pixels lost along the side that is 45 long remove 135, which leaves 1215, and this is still accepted. I keep the count and add a comparison of the painted extent with getBoundingBox() on each side, within 2. At 90 degrees, where the edges run along the pixel grid, the same loss moves one edge by 3 and is caught.

I choose 2 rather than an exact match because a turned rectangle ends in sharp corners, and the outermost sliver of a corner may not reach any pixel centre. For 25 and 200 degrees the corner widens quickly enough that a pixel is hit well within that margin. The canvas counts rows from the top while the bounding box counts heights from the bottom, so the vertical comparison uses 120 minus the row: the bottom of the painted rectangle belongs to getMinY() and its top to getMaxY().

For the rectangle itself I use PixelRect from the engine's geometry header. It already has a top-left origin with y down, which matches at(), it has united() to grow by one pixel at a time, and it compares with ==. Its default value is empty, and united() ignores an empty operand, so a blank canvas naturally gives an empty rectangle with no special case. The alternative is to sample more neighbours in each test, but that repeats the same choice of pixels everywhere and still misses paint further away. One small cost is that gtest has no printer for PixelRect and shows raw bytes on failure; the sampled checks beside it still print readable colours, so I accept that.

Flipping needs a case of its own. Sprite declares setFlippedY beside setFlippedX, and its header promises that both mirror the picture about the centre without changing the box, yet no test here draws with the vertical flip. A picture of two halves is too weak for the combined case, so I use a 4x4 picture with a different opaque colour in each quarter: red and green on top, blue and white below.

Placed at (4, 4) on an 8x8 canvas, that picture covers x and y from 2 to 5. Read as top-left, top-right, bottom-left, bottom-right, the plain picture gives red, green, blue, white. The vertical flip gives blue, white, red, green, and both flips together give white, blue, green, red. The plain case stays in the table because it fixes the starting orientation. Each case gets a fresh canvas; otherwise the rectangle would include paint from the case before and would say nothing about the current one. Checking that the canvas is empty before drawing also pins the blank result of the new query.

The erased render texture is verified today only through readPixelsRGBA(). What a player sees goes through the sprite, and that path could probably show an old picture if a derived copy were kept. So I draw the same node again into a new canvas. The bottom-left 2x2 of the texture lands on columns 2 to 3 and rows 4 to 5, so (2,5) and (3,4) must be 0, while (2,2) stays 0xFF00FF00. The painted rectangle remains 4 by 4, since the remaining L shape still reaches all four sides.

All the existing assertions stay as they are, and the engine itself needs no change. The new expectations follow from whole-pixel placement, from the documented flip behaviour and from the bounding box. Scanning a canvas is cheap at these sizes, with 120 by 120 as the largest one involved, so the tests should not become noticeably slower.

@@ -95,6 +95,15 @@
     // Rows count down from the top while node positions count up from the bottom: on a canvas 8
     // high, design y 3 to 5 is rows 3 and 4.
     uint32_t at(int x, int y) const { return texture->pixelAt(x, y); }
+    // The smallest rectangle that holds every painted pixel, counted like at(); empty while the
+    // canvas is blank.
+    PixelRect paintedBox() const {
+        PixelRect box;
+        for (int y = 0; y < texture->getPixelsHigh(); ++y)
+            for (int x = 0; x < texture->getPixelsWide(); ++x)
+                if (at(x, y) != 0) box = box.united(PixelRect{x, y, 1, 1});
+        return box;
+    }
     // Does not clear, so a second draw goes on top of the first.
     void draw(Node* n) { n->visit(*renderer, AffineTransform::identity(), 255); }
 };
@@ -135,6 +144,8 @@
     EXPECT_EQ(c.at(5, 4), 0xFF0000FFu);
     EXPECT_EQ(c.at(1, 3), 0u);
     EXPECT_EQ(c.at(2, 2), 0u);
+    // The whole extent, so that paint to the right or below is noticed as well.
+    EXPECT_EQ(c.paintedBox(), (PixelRect{2, 3, 4, 2}));
 
     // Flipping mirrors the picture inside its box and must not move the box.
     Rect before = s->getBoundingBox();
@@ -157,6 +168,39 @@
     // Blue passes the cyan tint whole and is then scaled by the opacity: 255 * 128 / 255 = 128.
     EXPECT_NEAR(double(d.at(5, 4) & 0xFF), 128, 2);
     EXPECT_NEAR(double(d.at(5, 4) >> 24), 128, 2);
+}
+
+TEST_F(DrawingTest, SpriteFlipsTopToBottomAndBothWaysInPlace) {
+    // A colour of its own for each quarter, so that every orientation looks different.
+    const uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu, white = 0xFFFFFFFFu;
+    std::vector<uint32_t> px(4 * 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) px[size_t(y * 4 + x)] = y < 2 ? (x < 2 ? red : green) : (x < 2 ? blue : white);
+    RefPtr<Texture> t(Texture::createWithPixels(4, 4, px));
+    Sprite* s = Sprite::createWithTexture(t.get());
+    s->setPosition(4, 4);  // covers x and y from 2 to 5
+    const struct {
+        bool flipX, flipY;
+        uint32_t topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {false, false, red, green, blue, white},
+        {false, true, blue, white, red, green},
+        {true, true, white, blue, green, red},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "flipX " << k.flipX << ", flipY " << k.flipY);
+        // A fresh canvas each time, so that the painted box belongs to this case alone.
+        Canvas c(8, 8);
+        EXPECT_TRUE(c.paintedBox().empty());
+        s->setFlippedX(k.flipX);
+        s->setFlippedY(k.flipY);
+        c.draw(s);
+        EXPECT_EQ(c.at(2, 2), k.topLeft);
+        EXPECT_EQ(c.at(5, 2), k.topRight);
+        EXPECT_EQ(c.at(2, 5), k.bottomLeft);
+        EXPECT_EQ(c.at(5, 5), k.bottomRight);
+        EXPECT_EQ(c.paintedBox(), (PixelRect{2, 2, 4, 4}));
+    }
 }
 
 TEST_F(DrawingTest, FramesSwitchPictureAndSize) {
@@ -231,6 +275,7 @@
     EXPECT_EQ(c.at(5, 5), 0xFF00FF00u);
     EXPECT_EQ(c.at(1, 1), 0u);
     EXPECT_EQ(c.at(6, 6), 0u);
+    EXPECT_EQ(c.paintedBox(), (PixelRect{2, 2, 4, 4}));
 
     // The eraser brush clears where it is opaque.
     RefPtr<Texture> white(Texture::createWithPixels(2, 2, std::vector<uint32_t>(4, 0xFFFFFFFFu)));
@@ -249,6 +294,14 @@
     EXPECT_EQ(rgba[(3 * 4 + 1) * 4 + 3], 0);
     EXPECT_EQ(rgba[(0 * 4 + 0) * 4 + 3], 255);  // the rest kept
     EXPECT_EQ(rgba[(3 * 4 + 2) * 4 + 1], 255);
+
+    // Shown again, the picture has the hole too; what is left still reaches all four sides.
+    Canvas after(8, 8);
+    after.draw(rt);
+    EXPECT_EQ(after.at(2, 5), 0u);
+    EXPECT_EQ(after.at(3, 4), 0u);
+    EXPECT_EQ(after.at(2, 2), 0xFF00FF00u);
+    EXPECT_EQ(after.paintedBox(), (PixelRect{2, 2, 4, 4}));
 }
 
 TEST_F(DrawingTest, RenderTextureSavesPngAndJpegAtomicallyWithSaveEvent) {
@@ -559,6 +612,13 @@
         // The scale makes 30x12 into 45x30 = 1350, which turning does not change. Without this
         // check an empty canvas would pass the loop above.
         EXPECT_NEAR(painted, 45 * 30, 150) << degrees;  // the picture's drawn area
+        // The count would let a strip of 45x3 go missing, so the paint must also reach each side
+        // of the box. Two units allow for corners too sharp to cover a pixel.
+        const PixelRect area = c.paintedBox();
+        EXPECT_NEAR(area.x, box.getMinX(), 2) << degrees;
+        EXPECT_NEAR(area.right(), box.getMaxX(), 2) << degrees;
+        EXPECT_NEAR(120 - area.bottom(), box.getMinY(), 2) << degrees;
+        EXPECT_NEAR(120 - area.y, box.getMaxY(), 2) << degrees;
     }
 }
 
